Blanks next to the commas in the image table are kept as part of the values, so a table with its columns lined up for reading is misread or refused. Blanks around a field should not matter, so that maintainers can align columns safely.

At present load passes the result of line.split(QLatin1Char(',')) straight to parseRow, so each field reaches it with whatever blanks stand beside the commas. Those blanks become part of the path, base, overlay, corner and tint. The size probably survives, because Qt's own number conversion ignores surrounding whitespace. That makes the behaviour uneven: one column tolerates padding while its neighbours do not.

Take the line "icons/a.png, 32, artwork,,,". Its third field is " artwork" today, which is not the word "artwork" that the table uses for the client's own pictures. The row is then probably taken for one built from a theme picture with an odd name, and the mistake would surface only when that picture is composed. With the blanks stripped, the base is "artwork". Similarly, "icons/a.png ,32,actions/x,,," gives the path "icons/a.png " today, so the find call after parseRow does not match it with an earlier "icons/a.png". With the blanks stripped, the two paths are equal and the second row is reported as listed twice.

I strip the fields in one place, a small splitRow between the line and parseRow. Trimming inside parseRow would mean repeating the call for every field, and a column added later could easily miss it. Refusing padded fields would also prevent the misreading, but it would forbid the aligned layout that makes a table of six columns easier to read. The opening comment describes the steps of load, so it should mention the new one.

Only the ends of a field are stripped; blanks inside it stay. A field of blanks alone becomes empty, which suits an aligned row without overlay or tint. The number of fields does not change, because the split itself is the same. A fault that quotes a value will quote it without its padding. A test should load a padded row and compare every member with its compact twin, look the row up by its plain path, and check that a padded duplicate is refused.

@@ -1,9 +1,9 @@
 /*
  * Reads the comma-separated image table into memory and answers lookups by path. load takes one
- * line at a time: parseRow checks the fields by themselves, then load checks the row against those
- * already stored, and only then is it appended. The order of the lines therefore matters, since a
- * row can refer only to what stands before it. The first fault ends the reading and is reported
- * with file name and line number.
+ * line at a time: splitRow cuts it into fields without the blanks around them, parseRow checks the
+ * fields by themselves, then load checks the row against those already stored, and only then is it
+ * appended. The order of the lines therefore matters, since a row can refer only to what stands
+ * before it. The first fault ends the reading and is reported with file name and line number.
  */
 #include "resources/images/imagetable.h"
 
@@ -27,6 +27,18 @@
         {QStringLiteral("bottom-right"), Qt::BottomRightCorner},
     };
     return table;
+}
+
+// Splits one line at its commas and strips the blanks around each field, so that a table may line
+// its columns up: "icons/a.png, 32, artwork,,," reads like "icons/a.png,32,artwork,,,". Blanks
+// inside a field stay, and a field of blanks alone counts as empty.
+QStringList splitRow(QString const& line)
+{
+    QStringList fields = line.split(QLatin1Char(','));
+    for (QString& field : fields) {
+        field = field.trimmed();
+    }
+    return fields;
 }
 
 // Fills row from the fields of one line; an empty result means the row is good.
@@ -127,7 +139,7 @@
             continue;
         }
         ImageRow row;
-        QString fault = parseRow(line.split(QLatin1Char(',')), row);
+        QString fault = parseRow(splitRow(line), row);
         if (fault.isEmpty() && find(row.path)) {
             fault = QStringLiteral("%1 is listed twice").arg(row.path);
         }
